The new measurement dialog's tests cover the trigger and the wheel source, but not the reverse tick or the promise that traces already recorded lock the trigger settings. A regression there could let an operator change the trigger, wheel source or direction under files whose headers state the old trigger. Please cover both: the reverse tick shows the stored direction and OK stores it, and while a channel holds traces all three settings stay put and the controls show them again, until the traces are gone. Marking a channel as holding traces should also clean up after itself.

The model promises two things about the direction and the trigger that need pinning down. StoreChoices takes the reverse tick into the parameter set along with the trigger and the wheel source. While a channel holds traces, it leaves those three as they are and puts the stored values back into the controls. The checks next to the place where I start compare m_nTrigType and m_nWheelSource after OK, and they say nothing about the direction.

The second promise matters most in the field. The trigger, the wheel source and the direction are unit-wide, the headers of a measurement state the trigger, and a continued recording is programmed with all three. If the lock broke, the operator could switch from a wheel to time mode over files that still claim the wheel. The present test of held traces only looks at slot and channel choices, so a broken trigger lock would probably pass unnoticed.

That test marks slot A by writing 3 into m_nLastTrace of channel 0 and writes 0 back on its last line. I need the same state in a second test, so it becomes a fixture helper, HoldTraces, which takes the slot, the channel and the number of traces. The count stays a parameter so that 0 can empty the channel in the middle of a test, which is how I check that the lock opens again.

The manual write of 0 at the end has a weakness: an ASSERT that leaves the test early skips it, and the controller is then torn down with a channel that still claims traces. I let the fixture remember the channels it marked and reset them in its destructor. The destructor body runs before env is destroyed, so the controller is still valid there. Recording only the marked channels is safer than resetting every slot and channel, because the fixture then touches nothing that a test did not ask for.

For the direction I use a small table with a fresh fixture per case. A stored -1 must show the tick, and 1 must not. The third value is 0, which is what a first start holds, and MeasDirectionSign reads it as forward, so the tick must be off there too. I compare through MeasDirectionSign instead of the raw number, because whether accepting an untouched dialog leaves 0 or writes 1 is not something the test should decide.

Each case first accepts the dialog unchanged and expects the same sign, then flips the tick and accepts again. With a stored -1 the tick is on, the first OK leaves the sign at -1, and the second OK, with the tick cleared, gives +1. With a stored 0 the tick is off, the first OK leaves the sign at +1, and the second gives -1. I add one wheel preset so that the dialog really is in wheel mode, where a direction means something. The same test expects m_bTriggerEnabled to be true, since no channel holds traces.

The lock test starts from values that differ from what the operator then picks, otherwise an overwritten setting would look like a kept one. It stores trigger 1, the second of two wheels, then source 5 and direction -1, and marks slot A channel 0 with 3 traces while slot C is current. On opening, m_bTriggerEnabled must be false. The controls are then set to time mode, the first wheel, the master input and no reverse tick, and StoreChoices runs.

After that the parameter set must still hold 1, 5 and -1. The controls must be back as well: wheel mode, wheel entry 1, source entry 6 and the reverse tick on. Source entry 6 follows from the list starting with the master wheel, which puts the input of slot number 5 one place further down. Checking the controls as well as the stored values matters, because a dialog that shows time mode while the set keeps a wheel would mislead the operator.

A lock test alone would also pass against a model that never stores anything. So the test empties the channel, opens a new model and makes the same choices again through a shared lambda. This time the trigger must become 0x80, the source 16 and the direction sign +1. The new model gets its own reference, because Open replaces the previous model and the first reference must not be used afterwards.

I set the disabled controls directly and do not call the mode handler, since the promise under test belongs to StoreChoices and a locked list would not send a selection change anyway. I also leave out the case of a running measurement, which locks the same settings, because simulating it here would need more than a trace count. The existing slot test keeps its checks and its count of 3, and only the way it marks and clears the channel changes.

@@ -42,6 +42,16 @@
     // Defaults to slots A and C occupied (indices 0 and 2); the configuration is moved into the
     // simulated environment.
     explicit NewDialogFixture(cusim::Config cfg = Slots({0, 2})) : env(std::move(cfg)) {}
+    // Empties the channels HoldTraces marked, also when an ASSERT leaves the test early.
+    ~NewDialogFixture() {
+        for (auto [slot, channel] : held) env.ctl.Channel(slot, channel).m_nLastTrace = 0;
+    }
+
+    // Makes a channel hold that many traces; 0 empties it again.
+    void HoldTraces(int slot, int channel, int traces) {
+        held.emplace_back(slot, channel);
+        env.ctl.Channel(slot, channel).m_nLastTrace = traces;
+    }
 
     CAppState& St() { return env.ctl.state; }
     CMeasParamSet& P() { return St().m_measParams; }
@@ -105,6 +115,7 @@
     int chooserRuns = 0, settingsRuns = 0, infoRuns = 0;
     std::pair<int, int> settingsSawCurrent{-1, -1};
     std::vector<int> rebuilt;
+    std::vector<std::pair<int, int>> held;  // slot and channel of every HoldTraces call
 };
 
 TEST(NewDialog, SlotListShowsTheOccupiedSlotsAndAChoiceMakesItsSlotCurrent) {
@@ -212,6 +223,27 @@
     }
 }
 
+TEST(NewDialog, ReverseTickShowsTheStoredDirectionAndOkStoresIt) {
+    struct Case {
+        int16_t stored;
+        bool shown;
+    } cases[] = {{-1, true}, {1, false}, {0, false}};  // 0: a first start, used as forward
+    for (const Case& c : cases) {
+        NewDialogFixture f;
+        f.P().AddWheel(CWheel("W", 1000.0, 1));
+        f.P().m_nMeasDirection = c.stored;
+        NewDialogModel& m = f.Open();
+        EXPECT_TRUE(m.m_bTriggerEnabled);  // no channel holds traces
+        EXPECT_EQ(m.m_bReverse, c.shown) << c.stored;
+        // Accepted unchanged, the direction in use stays; with the tick flipped it turns round.
+        ASSERT_TRUE(m.OnOK());
+        EXPECT_EQ(f.P().MeasDirectionSign(), c.shown ? -1 : 1) << c.stored;
+        m.m_bReverse = !c.shown;
+        ASSERT_TRUE(m.OnOK());
+        EXPECT_EQ(f.P().MeasDirectionSign(), c.shown ? 1 : -1) << c.stored;
+    }
+}
+
 TEST(NewDialog, WheelEntryShowsTicksPerDisplayUnitAndDirection) {
     NewDialogFixture f;
     // Units F: wheels hold ticks per metre and the entry shows ticks per foot, 1000 x 0.3048 =
@@ -298,7 +330,7 @@
     f.P().SetCurrent(2, 0);
     // A nonzero last trace on slot A channel 0 marks slot A as holding traces, and both of its
     // channels are refused.
-    f.env.ctl.Channel(0, 0).m_nLastTrace = 3;  // A Internal holds traces
+    f.HoldTraces(0, 0, 3);  // A Internal holds traces
     NewDialogModel& m = f.Open();
     // Each attempt shows IDS_PROFILE_OPEN and puts the lists and the current channel back to C
     // Internal, so two attempts give two notices.
@@ -315,7 +347,47 @@
     m.m_channelSel = 1;  // the other channel of a free slot is fine
     m.OnSelChangeChannel();
     EXPECT_EQ(f.P().CurChannel(), 1);
-    f.env.ctl.Channel(0, 0).m_nLastTrace = 0;
+}
+
+TEST(NewDialog, HeldTracesKeepTheTriggerTheWheelSourceAndTheDirection) {
+    NewDialogFixture f(Slots({0, 2}));
+    f.P().AddWheel(CWheel("W1", 1000.0, 1));
+    f.P().AddWheel(CWheel("W2", 500.0, 1));
+    f.Use({{2, 0}});
+    f.P().SetCurrent(2, 0);
+    f.P().m_nTrigType = 1;
+    f.P().m_nWheelSource = 5;
+    f.P().m_nMeasDirection = -1;
+    // Every trigger control set to something other than what is stored.
+    auto choose = [](NewDialogModel& d) {
+        d.m_modeSel = NewDialogModel::kModeTime;
+        d.m_wheelSel = 0;
+        d.m_wheelSourceSel = NewDialogModel::kMasterWheelEntry;
+        d.m_bReverse = false;
+    };
+    // The traces are in slot A, not in the current slot C: the trigger is unit-wide.
+    f.HoldTraces(0, 0, 3);
+    NewDialogModel& m = f.Open();
+    EXPECT_FALSE(m.m_bTriggerEnabled);
+    choose(m);
+    m.StoreChoices();
+    EXPECT_EQ(f.P().m_nTrigType, 1);
+    EXPECT_EQ(f.P().m_nWheelSource, 5);
+    EXPECT_EQ(f.P().m_nMeasDirection, -1);
+    // The controls show the stored values again; source 5 is entry 6, behind the master wheel.
+    EXPECT_EQ(m.m_modeSel, NewDialogModel::kModeWheel);
+    EXPECT_EQ(m.m_wheelSel, 1);
+    EXPECT_EQ(m.m_wheelSourceSel, 6);
+    EXPECT_TRUE(m.m_bReverse);
+    // Without the traces the same choices are stored.
+    f.HoldTraces(0, 0, 0);
+    NewDialogModel& m2 = f.Open();
+    EXPECT_TRUE(m2.m_bTriggerEnabled);
+    choose(m2);
+    m2.StoreChoices();
+    EXPECT_EQ(f.P().m_nTrigType, 0x80);
+    EXPECT_EQ(f.P().m_nWheelSource, 16);
+    EXPECT_EQ(f.P().MeasDirectionSign(), 1);
 }
 
 TEST(NewDialog, LeavingAChannelStoresItsActiveTick) {
